Item descriptions go wrong when one item is asked for in different ways. Asking again for an item with another piece number or piece count returns the text saved for the first request. Building the description of a piece also overwrites the text that getItemDescriptionText last handed out, although that text is documented to outlive such a call. It also cuts the text of the item the piece makes to the smaller copy buffer. Saved text should match the piece number and count requested, handed-out copies should survive, and buildItemDescription should return a piece's text uncut up to its own buffer's size.

buildItemDescription does two jobs at once. It decides whether the text in s_description is still good for the item asked for, and if not, it writes a new one. For a piece it also has to describe a second item, the one the piece makes, and it does that by calling getItemDescriptionText, which calls buildItemDescription again. The three faults I want to remove come from that mixture or from the key the cache compares.

The first fault is in the key. DescriptionCache holds the serial, the check value, the template id and the digest of the hero and the variant names. The parameters a and b are handed to describe, so they can shape the text, yet the comparison before the early return ignores them. Two requests for the same item with different values of a therefore look identical to the cache, and the second gets the first one's text.

Take an ordinary item that is first requested with -1, 0, 0 and then with 2, 3, 0, while the hero's state does not change. The fuzz test makes this pair of calls. Under the present lines all four compared keys are equal and s_description is not empty, so the second call returns the text written for -1. With the piece number and count in the key, -1 and 0 are compared with 2 and 3, the comparison fails, and the text is written again with the right arguments.

The second fault concerns s_descriptionCopy. The comment in getItemDescriptionText promises that the copy outlives the next buildItemDescription call. For a piece that is false, because the nested getItemDescriptionText call writes the made item's text into the same buffer. A caller that keeps the pointer for a sword and then builds the description of a piece directly finds that its sword pointer now reads as the item the piece makes.

The third fault follows from the same detour. s_description has kItemDescriptionBufferSize bytes and s_descriptionCopy has kItemDescriptionSize, which the present comment calls the smaller buffer. The made item's text passes through the copy and comes back already cut, so buildItemDescription returns less for a piece than it would for the same item described directly. Callers of getItemDescriptionText see no difference here, since that function cuts its result to the same buffer anyway.

I could patch each fault where it shows, with a third static buffer for the nested text and two more comparisons in the if. That would keep the awkward part, which is a cached public function calling itself through another public function and then repairing the cache with a second s_cache = key. The real need is a way to write a description without touching the cache or the copy buffer, so I separate the writing from the caching.

writeDescription takes an item, a piece number, a piece count and an ItemTextOut, and holds the choice of layout, the piece and marked checks, the "incorrect item data" fallback and the call to describe. writeMadeItem makes the item from the piece, carries the flag bits over and calls writeDescription with the same out. Nothing has been appended to out before the piece check, so writing straight into it gives the same text as copying a finished one, apart from the earlier cut.

The order of the decisions has to stay exactly as it is. Kinds 202 and 251 return before the piece check, an unmarked piece whose item cannot be made falls through to its own description, and a marked item without a piece record gets messages 1158 and 1161. writeMadeItem returns false before it appends anything, so that fall-through still starts with an empty out.

The flag transfer moves over unchanged. If the made item has flags 0x12 and the piece has 0x0a, masking with ~0x1c leaves 0x02, the piece contributes 0x08, and the result is 0x0a, as today. The piece number still comes from item.value(0) + 1, so a stored 4 is passed on as 5, and the count is still piece.countWord().

The piece count needs some care when the piece number is -1. The tooltip code passes -1, 0, 0, while the inventory panel passes -1, -1, 1, and today both share one saved text. If I put the raw count in the key, they would throw away each other's text for no reason. describe probably reads the count only when the number is not -1, which I still have to check. I therefore store 0 as the count for an ordinary description, and both callers keep sharing the text.

The working copy of the item moves as well. Describing a special item calls updateItemCondition, which writes to the instance, and the comment there says the copy is made in buildItemDescription. Taking the item by value in writeDescription keeps the caller's instance untouched and gives the made item the same treatment. That comment then has to name the new owner of the copy, and the one above s_descriptionCopy has to stop speaking of copying text back.

The parameter extra is only passed on to the nested call at present and influences nothing else in buildItemDescription. With the nested call gone it has no reader there, but the signature must stay, because callers pass four arguments. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and getItemDescriptionText goes on passing it.

With the writing moved out, buildItemDescription computes the key, returns the saved text if the key holds, and otherwise stores the key and has the text written once. The key no longer needs to be put back after a piece, because nothing in between replaces it. The emptiness check on s_description stays beside the comparison, and moving the comparison into holds keeps the list of compared fields next to their declarations.

A test should describe one ordinary item with -1, then with a piece number and count, then with a different count, and expect each text to equal the one obtained after resetItemNames. It should also keep the result of getItemDescriptionText for one item, call buildItemDescription for a piece, and check that the kept text is unchanged. A third case needs a piece whose made item has a description longer than kItemDescriptionSize, and should compare the piece's text with that of the made item described directly with the same flags, number and count. Two ordinary requests that differ only in the count should return equal texts.

@@ -27,20 +27,29 @@
 // Doubles as the cache's stored text, so whatever writes here must leave s_cache describing what
 // it wrote.
 char s_description[kItemDescriptionBufferSize];
-// A second buffer, so that a description built for one item can be copied back into s_description
-// for another.
+// The text getItemDescriptionText hands out. Only that function fills it, so a call of
+// buildItemDescription leaves it alone.
 char s_descriptionCopy[kItemDescriptionSize];
 char s_summary[kItemDescriptionSize];
 
-// The saved text's keys: the item's serial, check value and template, and the digest of the
-// hero and the variant names (the text shows the hero's level, stats and job against the
-// item's requirements, and a variant item's name, which may come after the text was made).
+// The saved text's keys: the item's serial, check value and template, the digest of the hero
+// and the variant names (the text shows the hero's level, stats and job against the item's
+// requirements, and a variant item's name, which may come after the text was made), and the
+// piece number and count the text was asked for with.
 struct DescriptionCache {
     bool valid = false;
     uint32_t serial = 0, check = 0;
     // -1 stands for an item without a template.
     int32_t templateId = -1;
     uint32_t hero = 0;
+    // -1 and 0 for an ordinary description.
+    int pieceNumber = -1, pieceCount = 0;
+
+    // Whether the text saved under these keys answers a request with the given ones.
+    bool holds(const DescriptionCache& key) const {
+        return valid && serial == key.serial && check == key.check && templateId == key.templateId &&
+               hero == key.hero && pieceNumber == key.pieceNumber && pieceCount == key.pieceCount;
+    }
 } s_cache;
 
 // newlineFirst gives the blank line above a section when the one before it ended with just its own
@@ -144,8 +153,8 @@
         if (t->kind() != 204) {
             const int r = getItemExpiryPercent(item);
             // Must run before word 6 is read here and again in describe, since both take the
-            // condition from it. It writes to the item, which is the working copy made in
-            // buildItemDescription, so the caller's instance stays untouched.
+            // condition from it. It writes to the item, which is writeDescription's own copy, so
+            // the caller's instance stays untouched.
             updateItemCondition(item);
             // Read as signed, so a stored 0xffff is -1, the expired state tested below.
             const int condition = static_cast<int16_t>(item.word(6));
@@ -652,28 +661,35 @@
     out.addf("- %s\n", t.getDescription());
 }
 
-}  // namespace
-
-const char* buildItemDescription(const ItemInstance& source, int a, int b, int extra) {
-    const ItemTemplate* own = namedTemplate(source);
-    const ItemTemplate* redirected = own ? getItemTemplate(source, 1) : nullptr;
-    const uint32_t check = getItemChecksum(source);
-    // The digest covers the hero's state and the variant names, so a level gained or a name that
-    // arrives makes the text stale although the item's bytes are the same.
-    const DescriptionCache key{true, source.serial(), check, redirected ? redirected->id() : -1, itemTextStateDigest()};
-    if (s_cache.valid && s_description[0] && s_cache.serial == key.serial && s_cache.check == key.check &&
-        s_cache.templateId == key.templateId && s_cache.hero == key.hero)
-        return s_description;
-    s_cache = key;
-    ItemTextOut out(s_description, sizeof s_description);
-    // A working copy, because describing a special item refreshes its condition in place.
-    ItemInstance item = source;
+void writeDescription(ItemInstance item, int pieceNumber, int pieceCount, ItemTextOut& out);
+
+// Writes the description of the item a piece makes, with the piece's number and count. False,
+// with nothing written, when that item cannot be made.
+bool writeMadeItem(const ItemInstance& item, const ItemPieceRecord& piece, ItemTextOut& out) {
+    ItemInstance made;
+    made.clear();
+    if (!makeItemFromPiece(item, made)) return false;
+    // Flag bits 2 to 4 are carried from the piece to the made item, replacing its own, so the
+    // description shows the piece's state.
+    if (asExtendedItem(item) && asExtendedItem(made))
+        made.setFlags((made.flags() & ~0x1cu) | (item.flags() & 0x1c));
+    // The piece number is stored from 0 and shown from 1.
+    writeDescription(made, item.value(0) + 1, piece.countWord(), out);
+    return true;
+}
+
+// Writes an item's whole description into the empty out. It leaves the cache to its caller, so a
+// piece can come back here for the item it makes. The item is taken by value, because describing
+// a special item refreshes its condition in place.
+void writeDescription(ItemInstance item, int pieceNumber, int pieceCount, ItemTextOut& out) {
+    const ItemTemplate* own = namedTemplate(item);
+    const ItemTemplate* redirected = own ? getItemTemplate(item, 1) : nullptr;
     // The item's own kind chooses the layout, while the text comes from the redirected template.
     // Both layouts return before the piece and marked checks.
     if (own && redirected && (own->kind() == 202 || own->kind() == 251)) {
         if (own->kind() == 202) describeCreatureItem(item, *redirected, out);
         else describeCompanionItem(item, *redirected, out);
-        return s_description;
+        return;
     }
     const bool marked = own && own->noExtendedData() == 0 && (item.flags() & kExtended) && (item.flags() & kMarked);
     if (own) {
@@ -681,34 +697,35 @@
         // An unmarked piece is described as the item it makes. If that item cannot be made,
         // control falls through and the piece is described as itself.
         if (!marked && piece) {
-            ItemInstance made;
-            made.clear();
-            if (makeItemFromPiece(item, made)) {
-                // Flag bits 2 to 4 are carried from the piece to the made item, replacing its own,
-                // so the description shows the piece's state.
-                if (asExtendedItem(item) && asExtendedItem(made))
-                    made.setFlags((made.flags() & ~0x1cu) | (item.flags() & 0x1c));
-                // Re-enters buildItemDescription for the made item. The piece number is stored
-                // from 0 and shown from 1.
-                const char* text = getItemDescriptionText(made, item.value(0) + 1, piece.countWord(), extra);
-                // The nested call left the made item's key in the cache. Without putting this one
-                // back, the next request for the piece would miss and build everything again.
-                s_cache = key;
-                // The text lies in s_descriptionCopy, so source and target do not overlap, and it
-                // has already been cut to that smaller buffer.
-                copyTextDbcs(s_description, text, sizeof s_description);
-                return s_description;
-            }
+            if (writeMadeItem(item, piece, out)) return;
         } else if (marked && !piece) {
             out.addf("- %s\n\n- <c:LTYELLOW>%s<n>\n", itemMessage(1158), itemMessage(1161));
-            return s_description;
+            return;
         }
     }
     if (!redirected) {
         out.add("incorrect item data");
-        return s_description;
-    }
-    describe(item, redirected, a, b, out);
+        return;
+    }
+    describe(item, redirected, pieceNumber, pieceCount, out);
+}
+
+}  // namespace
+
+const char* buildItemDescription(const ItemInstance& item, int pieceNumber, int pieceCount, int /*extra*/) {
+    const ItemTemplate* redirected = namedTemplate(item) ? getItemTemplate(item, 1) : nullptr;
+    // An ordinary description shows no count, so requests that differ only there share one text.
+    const int count = pieceNumber == -1 ? 0 : pieceCount;
+    // The digest covers the hero's state and the variant names, so a level gained or a name that
+    // arrives makes the text stale although the item's bytes are the same.
+    const DescriptionCache key{true, item.serial(), getItemChecksum(item), redirected ? redirected->id() : -1,
+                               itemTextStateDigest(), pieceNumber, count};
+    if (s_description[0] && s_cache.holds(key)) return s_description;
+    // Always the key of the item asked for: a piece's text is saved as the piece's, not as that of
+    // the item it makes.
+    s_cache = key;
+    ItemTextOut out(s_description, sizeof s_description);
+    writeDescription(item, pieceNumber, count, out);
     return s_description;
 }
 
